Core::ReadFile trusts the size a file reports when it is opened. If the file is longer by the time it is read, or reports 0 bytes although it has content as files under /proc do, the call can succeed with only the reported size plus one byte. The caller then parses a cut file without any warning. ReadFile should deliver such a file whole as long as it fits in maxBytes, and refuse it with the existing "grew past" reason when it does not. Files whose reported size is right should load as they do today.

ReadFile sizes its buffer from info.st_size plus one spare byte and calls fread once. The comment above that call says the spare byte is there so that a file that grew meanwhile is refused rather than cut. The condition that follows does not do that. It refuses only when the stream has an error or when got is greater than maxBytes, and it never compares got with the size that was reported.

The promise therefore holds only when the reported size equals the limit, because then the spare byte is the one that passes maxBytes. For a smaller file, a filled spare byte proves that the file is longer than expected, yet the code keeps that byte, resizes to got and returns true. The caller receives a prefix of the file that looks like a complete load.

Take a file that reports 10 bytes, with maxBytes at 100, and that holds 50 bytes when the read happens. The buffer is 11 bytes and fread fills it, so got is 11. Since 11 is not above 100, the call returns true with 11 of the 50 bytes. If the file has reached 500 bytes instead, the result is the same 11 bytes and true, although the file is now far over the limit.

The second case needs no race at all. Files under /proc are regular files that report a size of 0 while having content. For one that holds 300 bytes, the present lines allocate a single byte, read it and report success. Tile maps, scripts, images and sounds all load through this function, each with its own limit, and a parser handed a prefix can at best complain about damage that is not in the file.

The smallest repair would be to refuse whenever got exceeds the reported size. That would make the old comment true, but it would turn away a file that fits the limit easily, and a file reporting 0 bytes could never be loaded. Calling fstat again after the read and starting over is no better, since a file that reports 0 keeps reporting 0. The function is meant to deliver the whole file under a limit, so I prefer to treat the reported size as the first guess and read on until the end.

I put the loop in a helper, ReadToEnd, beside the other file-local helpers. It starts with the same buffer as today, the reported size plus one. If fread leaves part of the buffer empty and the stream has no error, the file has ended and the vector is cut to got. If the buffer is full and got is still within maxBytes, the buffer grows and the read continues where it stopped. For a file whose reported size is right, the spare byte stays empty on the first pass, so there is still one fread call and one allocation.

NextBufferSize decides the growth. It doubles the size, with MinGrowth of 4096 bytes as the least step, so that a file reporting 0 does not crawl up from one byte. Near the limit it stops at maxBytes + 1, which keeps the spare byte that tells a file of exactly maxBytes from a longer one. The helper is called only after got has been found to be no greater than maxBytes, so the subtraction maxBytes - size cannot wrap. The sum size + growth is formed only when it stays within maxBytes, so it cannot overflow either.

With the new lines, the file that reports 10 bytes and holds 50 fills the 11-byte buffer first. There are 89 bytes left up to the limit, less than 4096, so the buffer becomes 101 bytes. The next fread adds 39 bytes, got is 50, and the caller gets all 50. If the file holds 500 bytes, the second pass fills all 101 bytes, 101 is above 100, and the call fails with "grew past the 100 bytes allowed while being read". For the 300-byte file that reports 0, under a limit of 1 << 20, the buffer goes from 1 to 4097 bytes and the result is 300 bytes.

A file that another process keeps appending to cannot hold the loop forever. Every pass that continues has filled a larger buffer, and the buffer never exceeds maxBytes + 1, so the loop ends either at the end of the file or with the refusal. A file that shrank after its size was taken still ends shorter, because the first fread comes back short and the vector is resized to what was read.

The failure texts stay as they are. Today the read error is explained first and the "grew past" phrase is offered after it, which works because a FailureReason keeps its first phrase. In ReadToEnd the two cases return separately, with the stream error checked first, so an error is still worded as "cannot be read" and errno is used straight after the failed fread. ReadFile still clears bytes on both failures, so no partly read content reaches the caller.

One outcome changes for callers besides the longer result: a file that outgrows the limit from a smaller reported size now fails where it used to return true with a prefix. That is what maxBytes is for, and callers already have to handle false. The comments need attention too. The one about the spare byte goes away with its code, and both the opening description and the remark beside fstat should say that the reported size is not final.

A test can pin this down without a race by reading a file under /proc that is longer than one byte, such as /proc/self/status, and checking that the result is longer than one byte and ends with a newline. The same file with a limit of 10 should return false with empty bytes and the "grew past" reason. Ordinary files of 0 bytes, of exactly maxBytes and of one byte more are worth checking beside it, since they sit on the boundaries that the first buffer and the limit share.

@@ -2,6 +2,9 @@
  * Loads a regular file whole into memory under a size limit, and tests whether a folder can be
  * read. Both calls turn the engine path into a native name first and word a failure through
  * FailureReason. The file handle closes itself on every return.
+ *
+ * The size a file reports is only the first guess at the buffer: reading goes on to the end of the
+ * file, so one that grew since, or that reports 0 bytes as those under /proc do, still comes whole.
  */
 #include "core/Core_ReadFile.h"
 
@@ -9,6 +12,7 @@
 #include "platform/PAL_FileSystem.h"
 #include "platform/PAL_Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +21,25 @@
 
 namespace {
 
+// The least room added when a file is longer than it reported, so that one reporting 0 bytes does
+// not start doubling from a single byte.
+constexpr std::size_t MinGrowth = 4096;
+
 // unique_ptr runs this for a non-null handle only, so fclose is not handed a null one.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The size for a full buffer to grow to: double, but no more than one byte past the limit. That
+// byte tells a file of exactly maxBytes from a longer one. Needs size <= maxBytes.
+std::size_t NextBufferSize(std::size_t size, std::size_t maxBytes)
+{
+    const std::size_t growth = std::max(size, MinGrowth);
+    // Compared by what is left, since size + growth might wrap for a huge limit.
+    if (maxBytes - size < growth)
+        return maxBytes + 1;
+    return size + growth;
+}
 
 void ExplainOpenError(int error, Core::FailureReason* why)
 {
@@ -41,6 +60,36 @@
     }
 }
 
+// Reads from the start of the file to its end, whatever size it reported. False, with why
+// explained and bytes left in any state, on a read error or past maxBytes. Needs
+// reportedSize <= maxBytes.
+bool ReadToEnd(std::FILE* file, std::size_t reportedSize, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+               Core::FailureReason* why)
+{
+    // With one spare byte, a file of the reported size ends inside the first buffer.
+    bytes.resize(reportedSize + 1);
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        if (std::ferror(file)) {
+            Core::Explain(why, "cannot be read: %s", std::strerror(errno));
+            return false;
+        }
+        if (got > maxBytes) {
+            Core::Explain(why, "grew past the %zu bytes allowed while being read", maxBytes);
+            return false;
+        }
+        // A short read without an error is the end of the file.
+        if (got < bytes.size())
+            break;
+        bytes.resize(NextBufferSize(got, maxBytes));
+    }
+    // Drops the unused room: a 10-byte file gets an 11-byte buffer, fread returns 10 and 10 bytes
+    // remain. A file that shrank ends shorter still.
+    bytes.resize(got);
+    return true;
+}
+
 }  // namespace
 
 bool Core::ReadFile(const char* path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes, FailureReason* why)
@@ -57,7 +106,8 @@
         return false;
     }
     // The size comes from the open handle, so it belongs to the file being read even if the path
-    // is renamed meanwhile.
+    // is renamed meanwhile. It refuses an oversized file before any reading, but is not final: the
+    // file may hold more by the time it is read.
     struct stat info {};
     if (fstat(fileno(file.get()), &info) != 0 || info.st_size < 0) {
         Explain(why, "cannot be examined: %s", std::strerror(errno));
@@ -68,19 +118,11 @@
         Explain(why, "%llu bytes, more than the %zu allowed", static_cast<unsigned long long>(info.st_size), maxBytes);
         return false;
     }
-    // Read one byte past the size seen so a file that grew meanwhile is refused rather than cut.
-    bytes.resize(std::size_t(info.st_size) + 1);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()) || got > maxBytes) {
-        if (std::ferror(file.get()))
-            Explain(why, "cannot be read: %s", std::strerror(errno));
-        Explain(why, "grew past the %zu bytes allowed while being read", maxBytes);
+    if (!ReadToEnd(file.get(), std::size_t(info.st_size), maxBytes, bytes, why)) {
+        // The part read so far is not handed out.
         bytes.clear();
         return false;
     }
-    // Drops the spare byte: a 10-byte file gets an 11-byte buffer, fread returns 10 and 10 bytes
-    // remain. A file that shrank ends shorter still.
-    bytes.resize(got);
     return true;
 }
 
